When a frame is presented into a window less than half its size in either direction, the picture loses detail. The single linear blit reads too few source pixels for each window pixel, so thin lines and small text vanish or flicker depending on which column or row they fall on. Presentation should let the whole frame contribute to the shrunken picture, so that fine detail fades evenly instead of dropping out. Frames shown at half size or larger in both directions must look as they do now, and if the extra work cannot be done, the frame must still be presented.

presentToWindow computes the target rectangle with presentRectangle, binds readFramebuffer for reading and issues one glBlitFramebuffer straight into the window. The filter is GL_NEAREST when the target has exactly the frame's size and GL_LINEAR otherwise. Nothing in that path looks at how strongly the frame is being reduced, so a slight reduction and a very large one go through the same single step.

The cause of the lost detail is what GL_LINEAR means for a blit. Each destination pixel maps to one point in the source, and the filter blends the two nearest columns and the two nearest rows around that point. When the reduction is at most two to one, neighbouring points lie no more than two source pixels apart, so every source pixel carries some weight. Beyond two to one, gaps open between the sampled pairs, and whatever lies in a gap is ignored.

Take a frame of 1600 by 1200 shown in a drawable of 400 by 300 without keepAspect. The first window column samples at source x = 2, which is the boundary between columns 1 and 2, so columns 0 and 3 have no influence. A white line one pixel wide on black disappears if it stands in column 0, yet shows at about half brightness, roughly 128, if it stands in column 1. Scrolling such a line makes it blink.

The remedy I prefer is to halve the frame in steps until the target is at least half the remaining size, and then let the existing blit do the last reduction. In the same example 1600 by 1200 becomes 800 by 600, and the blit into the window halves that again. The white line ends at about 64 in the first window column whether it started in column 0 or column 1, because all sixteen source pixels now contribute equally.

An alternative is to copy the frame into a mipmapped texture and draw a textured quad into the window. That needs a program, a sampler and a vertex array, and each of those bindings would have to be saved and restored, because the comment in presentToWindow says that the caller keeps a shadow of the state. Blits between named framebuffers touch no binding at all, so the halving steps fit the present code with far less risk.

Each direction has to be treated on its own. With keepAspect off the frame is stretched over the whole drawable, so the width may shrink strongly while the height barely changes. A frame of 1000 by 500 going to 400 by 300 needs its width halved to 500, since 1000 exceeds 800, but its height stays at 500, since 500 does not exceed 600. Halving both would blur the vertical direction for no gain.

Odd sizes need a deliberate rounding. If 5 pixels went to 2, the ratio would be 2.5 and the middle pixel would fall into a gap, which is the very fault I want to remove. Rounding up gives 3, so each step stays at two to one or less. The weights are then not perfectly equal, but every pixel still counts. Rounding up also keeps an intermediate size above the target size, so no step ever overshoots and forces an enlargement afterwards.

The loop must end. A size is halved only while it exceeds twice the target, so for a target of at least 1 it is at least 3, and rounding up still makes it smaller. A target of zero would break that argument, because a size of 1 would stay at 1 and still exceed zero. A drawable may well have no extent, so I return the frame untouched when either target dimension is not positive, and the final blit is then as empty as it is today.

The intermediate images need a texture with a framebuffer around it, and probeFillRule already builds exactly that for its 2 by 2 target: an RGBA8 texture, an attachment and a completeness check. I would move this into one helper and use it in both places. The probe keeps its behaviour, because an incomplete framebuffer still yields no reading. RGBA8 is probably enough precision for the window as well, since the frame ends up in an ordinary window drawable.

Failure should cost quality and not the picture. If an intermediate target turns out incomplete, the shrinking stops and hands back the smallest image obtained so far, which may be the original frame. The window blit then proceeds from that. In the worst case the result is today's single blit, so there is no new reason for a frame to be dropped and no new error for presentToWindow to report.

State and lifetime deserve care. A blit to a named framebuffer still obeys the scissor test, so the shrinking has to come after glDisable(GL_SCISSOR_TEST), which already precedes the window clear. The smallest image is bound for reading during the final blit, and it must outlive that blit. Holding it in a local variable means that it is deleted when the function returns, after the previous read binding is back and makeCurrent has put the context on the anchor.

The intermediates are created anew for each strongly reduced frame. For the 1600 by 1200 example that is one 800 by 600 texture of 1,920,000 bytes per present, which is acceptable for a case that only arises in small windows. Keeping them between frames would need members in the Context class, along with rules for resizing and discarding them, and I do not think the case justifies that. Frames that need no halving allocate nothing.

The swap chain passes its own front framebuffer, the frame's width and height, and its full-screen state as keepAspect, and none of those arguments changes meaning. The row order is also safe: the intermediate steps copy rows top-first, and only the final blit mirrors the destination y as before. The comparison that selects GL_NEAREST has to use the size of the image actually being read. For a frame that was not shrunk, that is the same comparison as now.

A test should present a 1600 by 1200 frame with a single white column into a 400 by 300 window, once with the line in column 0 and once in column 1, and expect about 64 in the first window column both times, within a small rounding tolerance. An 800 by 600 frame in the same window should match today's output, because 800 does not exceed twice 400. A checkerboard with unequal dimensions would pin down the separate directions. Whether the test setup can read a window's pixels back reliably still has to be checked.

@@ -4,7 +4,8 @@
  * video check, anchor window, context attributes, context, version check, optional debug
  * reporting, then two fill-rule probes that set the clip origin and front face. GL calls need
  * makeCurrent first. presentToWindow moves the context onto the target window and returns it to
- * the anchor afterwards.
+ * the anchor afterwards. A frame more than twice as wide or as high as the place it is shown in is
+ * first halved in steps off screen, so that all of it contributes to the smaller picture.
  */
 #include "Platform/D3D9/GL/Context.h"
 
@@ -18,6 +19,8 @@
 
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 namespace D3D9::GL {
 
@@ -41,6 +44,66 @@
     glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_FALSE);
     glDebugMessageControl(GL_DONT_CARE, GL_DEBUG_TYPE_ERROR, GL_DONT_CARE, 0, nullptr, GL_TRUE);
     glDebugMessageCallback(reportDebugMessage, nullptr);
+}
+
+// An RGBA8 texture and the framebuffer that draws into it. The framebuffer is declared last, so it
+// is deleted before the texture attached to it.
+struct ColorTarget {
+    Texture texture;
+    Framebuffer framebuffer;
+};
+
+// Empty when the framebuffer is incomplete. No binding is touched.
+std::optional<ColorTarget> makeColorTarget(int width, int height)
+{
+    ColorTarget target{makeTexture(GL_TEXTURE_2D), makeFramebuffer()};
+    glTextureStorage2D(target.texture.get(), 1, GL_RGBA8, width, height);
+    glNamedFramebufferTexture(target.framebuffer.get(), GL_COLOR_ATTACHMENT0, target.texture.get(), 0);
+    if (glCheckNamedFramebufferStatus(target.framebuffer.get(), GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        return std::nullopt;
+    return target;
+}
+
+// The image the window blit reads: the caller's framebuffer, or a smaller copy held in storage.
+struct ShrunkFrame {
+    GLuint framebuffer;
+    int width;
+    int height;
+    std::optional<ColorTarget> storage;
+};
+
+// Half the size while it is more than twice the target, else the size itself. Odd sizes round up,
+// as 5 to 2 would be more than two to one and skip the middle pixel.
+int halvedToward(int size, int targetSize)
+{
+    return size > 2 * targetSize ? (size + 1) / 2 : size;
+}
+
+// A linear blit blends two pixels each way around every sample, so beyond two to one it skips
+// pixels. This halves the frame, each direction on its own, until one last linear blit to the
+// target skips none. The blits obey the scissor test, so the caller switches it off first.
+ShrunkFrame shrinkFrame(GLuint readFramebuffer, int width, int height, int targetWidth, int targetHeight)
+{
+    ShrunkFrame frame{readFramebuffer, width, height, std::nullopt};
+    // Nothing is shown in an empty target, and halving toward zero would never end.
+    if (targetWidth <= 0 || targetHeight <= 0)
+        return frame;
+    for (;;) {
+        const int nextWidth = halvedToward(frame.width, targetWidth);
+        const int nextHeight = halvedToward(frame.height, targetHeight);
+        if (nextWidth == frame.width && nextHeight == frame.height)
+            return frame;
+        // Without a target for the next step, the smallest image so far is still worth showing.
+        std::optional<ColorTarget> next = makeColorTarget(nextWidth, nextHeight);
+        if (!next)
+            return frame;
+        glBlitNamedFramebuffer(frame.framebuffer, next->framebuffer.get(), 0, 0, frame.width, frame.height, 0, 0,
+                               nextWidth, nextHeight, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        frame.framebuffer = next->framebuffer.get();
+        frame.width = nextWidth;
+        frame.height = nextHeight;
+        frame.storage = std::move(next);
+    }
 }
 
 // The fill-rule probe's reading under the clip origin (see chooseClipOrigin),
@@ -61,11 +124,8 @@
     Program program(linkProgram(probe, log));
     if (!program)
         return std::nullopt;
-    Texture target = makeTexture(GL_TEXTURE_2D);
-    glTextureStorage2D(target.get(), 1, GL_RGBA8, 2, 2);
-    Framebuffer framebuffer = makeFramebuffer();
-    glNamedFramebufferTexture(framebuffer.get(), GL_COLOR_ATTACHMENT0, target.get(), 0);
-    if (glCheckNamedFramebufferStatus(framebuffer.get(), GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    const std::optional<ColorTarget> target = makeColorTarget(2, 2);
+    if (!target)
         return std::nullopt;
     VertexArray emptyArray = makeVertexArray();
 
@@ -74,10 +134,10 @@
     // sets it once both probes have run.
     glGetIntegerv(GL_VIEWPORT, viewport);
     glClipControl(origin, GL_ZERO_TO_ONE);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.get());
+    glBindFramebuffer(GL_FRAMEBUFFER, target->framebuffer.get());
     glViewport(0, 0, 2, 2);
     const GLfloat clear[4] = {0, 0, 0, 0};
-    glClearNamedFramebufferfv(framebuffer.get(), GL_COLOR, 0, clear);
+    glClearNamedFramebufferfv(target->framebuffer.get(), GL_COLOR, 0, clear);
     glUseProgram(program.get());
     glProgramUniform1f(program.get(), glGetUniformLocation(program.get(), "ySign"),
                        origin == GL_LOWER_LEFT ? -1.0f : 1.0f);
@@ -236,14 +296,19 @@
         glClear(GL_COLOR_BUFFER_BIT);
         glColorMask(mask[0], mask[1], mask[2], mask[3]);
     }
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer);
-    bool sameSize = target.right - target.left == width && target.bottom - target.top == height;
+    const int targetWidth = target.right - target.left;
+    const int targetHeight = target.bottom - target.top;
+    // Rows stay top-first while the frame is shrunk; only the blit into the window mirrors them.
+    const ShrunkFrame frame = shrinkFrame(readFramebuffer, width, height, targetWidth, targetHeight);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, frame.framebuffer);
+    const bool sameSize = targetWidth == frame.width && targetHeight == frame.height;
     // Destination y is mirrored. With a drawable 600 high and a target from top 0 to bottom 600,
     // rows go from 600 down to 0. A scaled blit uses linear filtering; a same-size blit uses
     // nearest.
-    glBlitFramebuffer(0, 0, width, height, target.left, drawableHeight - target.top, target.right,
+    glBlitFramebuffer(0, 0, frame.width, frame.height, target.left, drawableHeight - target.top, target.right,
                       drawableHeight - target.bottom, GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
     // After the swap, the bindings and scissor are restored and the context returns to the anchor.
+    // Any shrunken copy is deleted on return, when it is no longer bound.
     SDL_GL_SwapWindow(window);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead));
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousDraw));
